The credentials dialog has one fixed layout, whatever texts it is given. A prompt that wraps to more than three lines loses its last lines, and a label wider than its column wraps to a second line that is cut off. A button caption wider than its button is cut as well. Callers supply all these texts, so the dialog should make room for longer ones, stay centred, and keep its buttons on the screen however long the prompt is. Short texts must keep today's layout, and control ids and tab order must not change.

AskCredentials gives the dialog manager a template whose numbers are all constants. The dialog is 220 by 96 dialog units, the prompt gets 206 by 24, and the user name label gets 60 by 8. The texts, on the other hand, arrive in CredentialsTexts, so the caller decides how long they are. Nothing connects the two: a longer text goes into the same rectangle as a short one.

The consequences follow from how a static control with SS_LEFT draws. It wraps at words to its own width and clips at its own height. One line of the dialog font is 8 dialog units high, because that is how vertical dialog units are defined, so the prompt's 24 units hold three lines and a fourth is not drawn. A label is worse off, since its height is exactly one line: once the text exceeds 60 units, the last word moves to a second line that is never seen.

The download page asks for proxy credentials through this function, so the prompt is what tells the user which password is wanted. If its end is missing, the user may type the wrong one. The captions and labels probably vary in length with the language, so larger constants would only move the limit and would leave short texts in an oversized dialog.

There are two moments at which the texts can be measured. The first is before the template is built, inside AskCredentials, where the results could go straight into the Add calls. That would mean creating a second copy of the dialog font, working out the dialog base units by hand and converting pixels back to units. Any difference in scaling or rounding from what the dialog manager does could then change where the prompt wraps.

The second moment is WM_INITDIALOG, and I choose that one. The controls exist by then, they carry the font they will draw with, and their rectangles are already in pixels. TextSize asks the control for its text and its WM_GETFONT font and calls DrawTextW with DT_CALCRECT, so the measurement uses the same font and width as the drawing. The template stays as it is and acts as the minimum layout, and FitToTexts only adds to it.

Expressing everything as growth also protects short texts. Lack returns the difference between what a text needs and what it has, or 0 when it fits. If all the results are 0, each control is set to the rectangle it already has, and the dialog window itself is not touched. For a button, "fits" includes kButtonPadding, 8 units over both sides, so that a caption does not touch the border.

The order of the calculations matters. The widths come first: the larger lack of the two labels widens the label column, so both boxes stay aligned. The buttons then use the free space between the prompt's left edge and OK, and the dialog widens for them only if that space is not enough. The prompt is measured last, at its final width, because a dialog that has widened for a label also gives the prompt longer lines.

Take a user name label that needs 90 units, with the other texts short. Today it has 60 units, so it wraps and the second line is clipped. With the new layout the lack is 30 units, the label becomes 90 wide, the user name box moves from x 70 to x 100 and keeps its 143 units, and the dialog goes from 220 to 250. These figures are exact up to rounding, since the work itself is done in pixels.

Now take a prompt that wraps to five lines at 206 units, with short labels and captions. It needs 40 units and has 24, so two lines are lost today. With the new layout down is worth 16 units: the prompt becomes 40 high, everything below it moves down by 16, and the dialog's height goes from 96 to 112. The widths do not change.

Growth downwards needs a limit. At present the buttons are at a fixed height whatever the prompt says, and a very long prompt must not push them below the screen. HeightLeft therefore compares the dialog with the work area of its monitor, and down never exceeds the difference. In that extreme case the end of the prompt is still clipped, but the user can read most of it and can still press OK or Cancel. I do not limit the width in the same way, because labels and captions are short phrases.

The template's DS_CENTER applies to the original size, so a dialog that grew only to the right and downwards would end up off centre. I move it back by half of each growth, which keeps its middle where it was, and then send DM_REPOSITION so that the dialog manager brings it fully into the work area if a border has crossed the edge.

The statics all share kStaticId, so GetDlgItem cannot tell the labels apart. I could give the labels ids of their own, but the header documents 0xFFFF for the prompt, and a test driver may look for the other statics by it too. Instead I use the template's order, which is the z-order of the children: the prompt is the first child, and each label comes just before its box. AskCredentials gets a comment saying that this order now matters. SWP_NOZORDER preserves it while the controls move, and so also the tab order.

Two smaller points concern the surrounding code. FitToTexts runs before the user name is put into its box, so that box already has its final width when it receives the text. The calls to std::max and std::min are in parentheses, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it still has to be checked.

A test should open the dialog with short texts and check that the control rectangles match what MapDialogRect gives for the template's numbers. It should then pass a label well over 60 units and check that the label's text fits its rectangle, that the two boxes still share a left edge and that neither label overlaps its box. A prompt of five lines should get a rectangle at least as high as its wrapped text. A prompt of several hundred lines should leave both buttons inside the work area, and in each case OK should still return what was typed.

@@ -4,13 +4,16 @@
  * OK and Cancel buttons, then hands the address of a DialogState on its own stack to the dialog as
  * its init parameter. HandleMessage keeps that pointer in DWLP_USER at WM_INITDIALOG and, on OK,
  * reads both fields into it before ending the dialog. The state is valid only while
- * DialogBoxIndirectParamW runs.
+ * DialogBoxIndirectParamW runs. The template's sizes suit short texts; FitToTexts, also at
+ * WM_INITDIALOG, measures the texts in the dialog's own font and enlarges the controls and the
+ * dialog for longer ones.
  */
 #include "ui/CredentialsDialog.h"
 
 #include "ui/Application.h"
 #include "encoding/TextEncoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -20,6 +23,8 @@
 // The predefined classes of a dialog template, by atom.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 constexpr int kMaxField = 256;
+// What a button needs beside its caption, both sides together, in dialog units.
+constexpr int kButtonPadding = 8;
 
 // A dialog template in memory: the header, then each control DWORD-aligned, texts in UTF-16.
 class DialogTemplate {
@@ -78,6 +83,91 @@
     Credentials typed;
 };
 
+// What is needed beyond what is there; 0 when it is enough.
+int Lack(int needed, int present) { return needed > present ? needed - present : 0; }
+
+// A window's rectangle in the client area of `parent`, or on the screen when that is null.
+RECT PlaceIn(HWND parent, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+int WidthOf(HWND window) {
+    const RECT place = PlaceIn(nullptr, window);
+    return place.right - place.left;
+}
+
+int HeightOf(HWND window) {
+    const RECT place = PlaceIn(nullptr, window);
+    return place.bottom - place.top;
+}
+
+// Moves a window by (dx, dy) and enlarges it by (dcx, dcy), in pixels.
+void Shift(HWND parent, HWND window, int dx, int dy, int dcx, int dcy) {
+    const RECT place = PlaceIn(parent, window);
+    SetWindowPos(window, nullptr, place.left + dx, place.top + dy, place.right - place.left + dcx,
+                 place.bottom - place.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pixels a control's text takes in the control's font: wrapped to `width`, or on one line
+// when that is 0.
+SIZE TextSize(HWND control, int width) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    RECT box{0, 0, width, 0};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_EXPANDTABS | (width ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {box.right, box.bottom};
+}
+
+// How much taller the dialog can become before it fills the work area of its monitor.
+int HeightLeft(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return Lack(monitor.rcWork.bottom - monitor.rcWork.top, HeightOf(dialog));
+}
+
+// Enlarges the template's layout where a text needs more room; texts that fit leave it as it is.
+void FitToTexts(HWND dialog) {
+    // By the template's order: the statics share one id.
+    const HWND prompt = GetWindow(dialog, GW_CHILD);
+    const HWND user = GetDlgItem(dialog, kUserId), password = GetDlgItem(dialog, kPasswordId);
+    const HWND userLabel = GetWindow(user, GW_HWNDPREV), passwordLabel = GetWindow(password, GW_HWNDPREV);
+    const HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+    RECT padding{0, 0, kButtonPadding, 0};
+    MapDialogRect(dialog, &padding);
+
+    // std::max and std::min stand in parentheses against the macros of windows.h.
+    const int labels = (std::max)(Lack(TextSize(userLabel, 0).cx, WidthOf(userLabel)),
+                                  Lack(TextSize(passwordLabel, 0).cx, WidthOf(passwordLabel)));
+    const int okMore = Lack(TextSize(ok, 0).cx + padding.right, WidthOf(ok));
+    const int cancelMore = Lack(TextSize(cancel, 0).cx + padding.right, WidthOf(cancel));
+    // The buttons take the free space on their left before the dialog widens for them.
+    const int slack = PlaceIn(dialog, ok).left - PlaceIn(dialog, prompt).left;
+    const int right = (std::max)(labels, Lack(okMore + cancelMore, slack));
+    // The prompt comes last, as it wraps to the final width. However long it is, the buttons
+    // below it stay on the screen.
+    const int wrapped = TextSize(prompt, WidthOf(prompt) + right).cy;
+    const int down = (std::min)(Lack(wrapped, HeightOf(prompt)), HeightLeft(dialog));
+
+    Shift(dialog, prompt, 0, 0, right, down);
+    for (HWND label : {userLabel, passwordLabel}) Shift(dialog, label, 0, down, labels, 0);
+    for (HWND field : {user, password}) Shift(dialog, field, labels, down, right - labels, 0);
+    Shift(dialog, ok, right - okMore - cancelMore, down, okMore, 0);
+    Shift(dialog, cancel, right - cancelMore, down, cancelMore, 0);
+    if (right || down) {
+        // DS_CENTER centred the template's size: half of the growth goes to each side.
+        Shift(nullptr, dialog, -right / 2, -down / 2, right, down);
+        SendMessageW(dialog, DM_REPOSITION, 0, 0);
+    }
+}
+
 std::string FieldText(HWND dialog, int id) {
     // Holds at most 255 characters and the terminator, which is why EM_LIMITTEXT caps each field
     // at kMaxField - 1.
@@ -92,6 +182,8 @@
     if (msg == WM_INITDIALOG) {
         auto* state = reinterpret_cast<DialogState*>(lp);
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
+        // Before the user name goes in, so that its box already has its final width.
+        FitToTexts(dialog);
         for (int id : {kUserId, kPasswordId}) SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kMaxField - 1, 0);
         SetDlgItemTextW(dialog, kUserId, state->userId->c_str());
         // With a name already there, the password is what is missing.
@@ -131,7 +223,9 @@
 }  // namespace
 
 std::optional<Credentials> AskCredentials(HWND owner, const CredentialsTexts& texts, const std::string& userId) {
-    // Sizes and positions here are in dialog units.
+    // Sizes and positions here are in dialog units, and are the least the dialog takes: FitToTexts
+    // enlarges them for longer texts. It relies on the order: the prompt first, and each label
+    // just before its box.
     DialogTemplate dialog(texts.Caption, 220, 96);
     const DWORD label = SS_LEFT, field = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     dialog.Add(kStaticClass, kStaticId, label, 7, 7, 206, 24, encoding::Widen(texts.Prompt));
